The day row in a timer's information list reads badly when the monthly or yearly slots repeat or contradict each other. A monthly day, weekday or yearly date held by two slots is named twice, and a monthly slot whose day, weekday index or weekday bits have no name still leaves a dangling connector or a stray blank. We want a day held by several slots to be named once, at its first slot, and monthly slots that name no day to be left out. Otherwise the wording and order should stay, so that people can trust the row at a glance.

The day row is built from at most one of three lists: monthly days, monthly weekdays and yearly dates. Each has its own loop, which starts with a heading, sets `first` to true, tests whether the slot is used and calls `appendListed`. That helper puts a space before the first item and the "AndAt" text before each later one. It appends whatever it is given, so it neither notices an empty item nor an item that is already in the text.

The first fault is repetition. The English texts read "monthly on 3rd and on the last day" for day 3 and the last-day marker. If the slots hold 3, 3 and 99, the present loop tests only `day != 0`, so the row becomes "monthly on 3rd and on 3rd and on the last day". The second mention tells the reader nothing and looks like a mistake in the schedule.

The second fault is the empty item. `ordinal` gives empty text for a day outside 1 to 31 that is not the last-day marker, but such a day still passes the `day != 0` test. Slots 40 and 3 therefore read "monthly on  and on 3rd", with two blanks and a connector that joins nothing. With 40 alone, the row is the heading with a trailing blank. I have not checked how such values can get into the settings, but a job file changed by hand is probably one way.

Monthly weekdays have the same fault in two forms. A slot with index 1 and weekday bits 128 counts as used, yet `weekdayNames` ignores bits above Sunday, so the item is the index name followed by a lone blank. A slot with index 40 has weekday names but no index name, because the index falls back on `ordinal`, so its item starts with a blank. Neither item says which day is meant.

The cause in both cases is that text is appended while the loop still decides what belongs in it. I prefer to collect the items first and build the sentence once the list is known. Each loop then decides only which items it contributes, and one function, `listedDaysText`, adds the heading, the space and the connectors. With no items it returns the bare heading, as the loops do today when no slot is used.

A smaller option is to make `appendListed` return early on an empty item. That would cure the dangling connector for days, but not the weekday items, which are never empty because of the blank between the two names. It would not help with repetition either, since the helper sees only the text so far. Searching that text for the item would be wrong, because one day's name can be part of another's.

For repetition I compare the slots and not their descriptions. Descriptions come from a catalogue that can be incomplete: a missing key shows as itself, so with no "MonthDay" text every yearly date reads "MonthDay". Comparing descriptions would then merge different dates into one. The slot values stay distinct whatever the language files hold, and `YearlyDate` already has an equality operator. The small template `listOnce` therefore serves both the plain days and the yearly dates.

Monthly weekdays need more than equality, because one slot can hold several weekdays. Slots with bits 1 and 3, both with index 1, are different values, yet both contain the first Monday. Today they read as the first Monday, then the first Monday and Tuesday. `newWeekdays` masks out the bits that earlier slots with the same index already hold, so the second item names Tuesday alone. An exact repeat has no bits left, gets no names and drops out by the same test as an empty slot.

I do not merge neighbouring slots with the same index into one item. "First Monday" and "first Tuesday" in two slots stay two items joined by "AndAt", in slot order. Merging might read more smoothly, but it would reword rows that are correct today, and the aim here is only to remove repeats and gaps. For the same reason I do not sort: the first slot that holds a day decides its place in the text.

The explicit tests for zero can go from the two monthly loops. Day 0 and index 0 have no ordinal name, and weekday bits 0 give no names, so unused slots are left out by the check for empty names. The yearly loop keeps its test on month and day, because `formatTemplate` does print a zero when asked to. Yearly dates that are not in the calendar go on being printed as they are, since they still show the reader what is set.

`weekdayNames` contains a second joining loop, with a comma between names and the "OpAnd" text before the last one. Once items are collected into a vector, the day lists need the same operation with one connector in both positions. I move the loop into `joined`, which takes a separator and a last separator, and use it for both. Names A, B and C still give "A, B", the "OpAnd" text between blanks, and then C. The one difference is that "OpAnd" is now looked up even for a single name, which does not affect the result.

Missing translations need care, because the new code drops empty names. A resource string that no table holds comes back as its number and not as empty text, so day 3 without a name still reads "monthly on 3168", which the tests for translated texts already expect. Only a day that `ordinal` rejects, or a name that a table deliberately leaves empty, is dropped. The comment in `ordinal` should say that its empty result now has this meaning for the lists.

For the examples, slots 3, 3 and 99 give "monthly on 3rd and on the last day" under the new code, and 40 and 3 give "monthly on 3rd". Day 40 alone gives "monthly on" without the trailing blank. The weekday slots with bits 1 and 3 at index 1 give the first Monday, the connector and the first Tuesday, while a slot with bits 128 contributes nothing. `timerInfoRows` keeps its signature, so the timer's information list, which copies these rows, needs no change.

Tests should pin those cases, plus a repeated yearly date and two different yearly dates with an empty catalogue, where both must still be listed. A weekday slot whose index has no name is worth a case of its own, as is a repeat that is not next to the first mention, such as days 3, 5 and 3. One more should hold two different weekdays at the same index, to make sure they stay separate items in slot order.

@@ -3,6 +3,8 @@
  * a time-rule row. Each row is labelled with its "INFOPROMPT" text and filled from "INFO"
  * templates. Weekday names, ordinal days and the last-day and last-weekday words come from
  * numbered resource strings, and dates and times go into templates through formatTemplate.
+ * The monthly and yearly rules name a day held by several slots once, at its first slot, and
+ * leave out monthly slots that name no day.
  */
 #include "objects/events/timer_info.h"
 
@@ -10,7 +12,13 @@
 #include "core/date_text.h"
 #include "core/property_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ravelin {
 
@@ -30,6 +38,20 @@
 
 std::string resourceString(const Catalogue& catalogue, int id) {
     return catalogue.resourceStrings().text(id);
+}
+
+// The items in their order, with lastSeparator before the last one and separator before the
+// others; a single item stands alone, and no items give an empty string.
+std::string joined(const std::vector<std::string>& items, std::string_view separator,
+                   std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == items.size() ? lastSeparator : separator);
+        }
+        text += items[i];
+    }
+    return text;
 }
 
 // "Montag, Mittwoch und Freitag": the names of the set bits in week order.
@@ -41,23 +63,16 @@
             names.push_back(resourceString(catalogue, kFirstWeekdayName + i));
         }
     }
-    std::string text;
-    // Names A, B and C give "A, B <OpAnd> C", a single name stands alone, and no bits give an
-    // empty string.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == names.size() ? " " + info(catalogue, "OpAnd") + " " : ", ";
-        }
-        text += names[i];
-    }
-    return text;
+    // Names A, B and C give "A, B <OpAnd> C".
+    return joined(names, ", ", " " + info(catalogue, "OpAnd") + " ");
 }
 
 std::string ordinal(int day, const Catalogue& catalogue) {
-    // The last-day marker is checked first, and days outside 1 to 31 yield empty text.
+    // The last-day marker is checked first.
     if (day == kUltimoDay) {
         return resourceString(catalogue, kUltimoName);
     }
+    // Days outside 1 to 31 yield empty text, by which the lists know a slot to leave out.
     return day >= 1 && day <= 31 ? resourceString(catalogue, kOrdinalBase + day) : std::string{};
 }
 
@@ -67,54 +82,79 @@
                                       : ordinal(index, catalogue);
 }
 
-// Appends one listed day: a space before the first, the "AndAt" text before the others.
-void appendListed(std::string& text, bool& first, std::string_view item,
-                  const Catalogue& catalogue) {
-    // "AndAt" is inserted as it stands, with no spaces added around it.
-    text += first ? std::string(" ") : info(catalogue, "AndAt");
-    text.append(item);
-    first = false;
+// Adds slot to the listed ones; false when an equal slot is among them already. Slots are
+// compared and not their texts, which can be alike when the catalogue lacks a template.
+template <class Slot>
+bool listOnce(std::vector<Slot>& listed, const Slot& slot) {
+    if (std::find(listed.begin(), listed.end(), slot) != listed.end()) {
+        return false;
+    }
+    listed.push_back(slot);
+    return true;
+}
+
+// The heading followed by the listed days: a space before the first, the "AndAt" text before the
+// others. With no days, only the heading text remains.
+std::string listedDaysText(std::string_view headingKey, const std::vector<std::string>& items,
+                           const Catalogue& catalogue) {
+    std::string text = info(catalogue, headingKey);
+    if (!items.empty()) {
+        // "AndAt" is inserted as it stands, with no spaces added around it.
+        const std::string andAt = info(catalogue, "AndAt");
+        text += " " + joined(items, andAt, andAt);
+    }
+    return text;
 }
 
 std::string monthlyDaysText(const TimerSettings& settings, const Catalogue& catalogue) {
-    // With no used slot, only the heading text remains.
-    std::string text = info(catalogue, "TimerDaymodeMonthly");
-    bool first = true;
+    std::vector<int> listed;
+    std::vector<std::string> items;
     for (int day : settings.monthlyDays) {
-        if (day != 0) {
-            appendListed(text, first, ordinal(day, catalogue), catalogue);
-        }
-    }
-    return text;
+        // An unused slot (0) has no name either.
+        std::string name = ordinal(day, catalogue);
+        if (!name.empty() && listOnce(listed, day)) {
+            items.push_back(std::move(name));
+        }
+    }
+    return listedDaysText("TimerDaymodeMonthly", items, catalogue);
+}
+
+// The weekday bits of the slot at position that no earlier slot with the same index holds.
+int newWeekdays(const std::array<MonthlyWeekday, kTimerSlots>& slots, std::size_t position) {
+    int bits = slots[position].weekdays;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (slots[i].index == slots[position].index) {
+            bits &= ~slots[i].weekdays;
+        }
+    }
+    return bits;
 }
 
 std::string monthlyWeekdaysText(const TimerSettings& settings, const Catalogue& catalogue) {
-    std::string text = info(catalogue, "TimerDaymodeMonthly");
-    bool first = true;
-    for (const MonthlyWeekday& slot : settings.monthlyWeekdays) {
-        // This applies the same used-slot rule that writeListElements uses.
-        if (slot.weekdays != 0 && slot.index != 0) {
-            const std::string item = weekdayIndexName(slot.index, catalogue) + " " +
-                                     weekdayNames(slot.weekdays, catalogue);
-            appendListed(text, first, item, catalogue);
-        }
-    }
-    return text;
+    const auto& slots = settings.monthlyWeekdays;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string indexName = weekdayIndexName(slots[i].index, catalogue);
+        const std::string names = weekdayNames(newWeekdays(slots, i), catalogue);
+        // An unused slot lacks one of the two names, a repeated one has no weekdays left.
+        if (!indexName.empty() && !names.empty()) {
+            items.push_back(indexName + " " + names);
+        }
+    }
+    return listedDaysText("TimerDaymodeMonthly", items, catalogue);
 }
 
 std::string yearlyText(const TimerSettings& settings, const Catalogue& catalogue) {
-    std::string text = info(catalogue, "TimerDaymodeYearly");
     const std::string monthDay = info(catalogue, "MonthDay");
-    bool first = true;
+    std::vector<YearlyDate> listed;
+    std::vector<std::string> items;
     for (const YearlyDate& slot : settings.yearlyDates) {
-        if (slot.month != 0 && slot.day != 0) {
+        if (slot.month != 0 && slot.day != 0 && listOnce(listed, slot)) {
             // The "MonthDay" template is filled with a date built from the slot's month and day.
-            appendListed(text, first,
-                         formatTemplate(monthDay, makeDateTime(2000, slot.month, slot.day)),
-                         catalogue);
-        }
-    }
-    return text;
+            items.push_back(formatTemplate(monthDay, makeDateTime(2000, slot.month, slot.day)));
+        }
+    }
+    return listedDaysText("TimerDaymodeYearly", items, catalogue);
 }
 
 std::string dayText(const TimerSettings& settings, const Catalogue& catalogue) {
